What is known about a media3 fallback reason is spread over separate string comparisons: its place in the report order, whether it is a quality reason, what it teaches, how long a stream stays pinned, and whether it has a ledger key. Nothing keeps these answers in step, so a reason that is missing from one of them silently gets the answer for an unknown reason. Please describe each reason in one place, so that its learning scope cannot contradict its pin duration or its ledger key. The answers for today's reasons and for unknown ones must stay as they are.

The eleven reasons are known to this code as plain strings, and each function keeps its own idea of them. all() holds the list in report-code order, isQuality compares against "sw-big" and "drops", learnScopeOf has three groups of comparisons, pinTtlDays has another three, and ledgerKey branches on three names. The opening comment admits the consequence: the functions do not call one another, so a new reason has to be added to each of them.

The weakness is that forgetting one of those places produces no error. Suppose somebody appends a reason "surface-lost" to all() and stops there. isKnown then accepts it, because it only asks whether all() contains the string. However, learnScopeOf falls through to Media3LearnScope::none, pinTtlDays returns 0 and ledgerKey returns nullopt. The reason counts as known, yet nothing is learned from it, and no compiler message or refusal text points to the omission.

A partial addition is worse, because the answers then contradict each other. The comment above pinTtlDays promises a nonzero duration for exactly the reasons whose scope includes the stream, and the comment above ledgerKey makes the same kind of promise about the ledger. Both promises hold today only because the string lists happen to agree. The live engine router asks for the scope and passes pinTtlDays on to LiveEnginePrefs::addAutoMpv, so a reason with the stream scope but no duration would probably end up as a pin of zero days.

I therefore want one constant table, with one row per reason, that states the name, whether it is a quality reason, the number of pin days and whether it belongs in the ledger. A small lookup, ruleOf, returns the row, or a null pointer for an unknown string. The list, the quality test, the scope and the pin duration then read from that row instead of repeating the names, and ledgerKey uses it to decide whether there is a key.

The learning scope deserves no column of its own. It has four values, and they are exactly the combinations of "pins the stream" and "goes into the ledger". If I stored it beside the pin days, a row could still say stream with 0 days, and I would need a check to catch that. Deriving it from pinDays being greater than 0 and from the ledger flag makes the two documented promises true by construction.

I considered an enum for the reasons with a switch in each function. The public functions take and return QString, though, and callers and tests pass strings, so an enum would need conversions at every entrance and would still leave one switch per question. A hash map is also unnecessary: it would lose the order that the report codes depend on, and a linear scan over eleven short names is cheap for something that is asked when a playback fails. A constexpr array of QStringView names also needs no initialisation at start-up.

The order of the rows matters. codeOf returns the position in all(), so the table has to keep today's order, with "bridge" at 0, "sw-big" at 7 and "max-failures" at 10. The warning about inserting or reordering moves to the table, and I add that a new reason goes last, since that is the only position that leaves the existing codes alone. all() still returns a reference to a static QStringList, now filled from the table once.

In ledgerKey the bucket logic for "sw-big" and "drops" remains specific to those two reasons, because one depends on the mime type and the other on the stream class. I put the ledger check in front of it, so that no branch can produce a key for a reason whose row says it has none. After the two bucketed reasons, the function returns the reason itself. For "bridge" that is the same text as today, and a later ledger reason without buckets gets a usable key without further work. The opening comment has to mention that a bucketed key still needs code here, and that a reason derived from a player error category still concerns forTerminalCategory.

Take "drops" with the stream class "radio-hd". At present isQuality gives true, the scope is streamAndLedger, the pin lasts 14 days and the key is "drops:live-hd". With the table, its row has quality set, 14 pin days and the ledger flag, so the scope again comes out as streamAndLedger, and the bucket code still yields "drops:live-hd". What changes is that the scope now follows from the same two facts that decide the pin and the key.

For an unknown string such as "oops", the present comparisons all fail, which gives false, Media3LearnScope::none, 0 and nullopt. ruleOf returns a null pointer for it, and each function tests that pointer before reading the row, so the four results are identical. "max-failures" is a different case with similar answers: it has a row, but with 0 days and no ledger flag, so it remains known and still teaches nothing.

The existing tests already pin the size of the list, the first and last codes, and some scopes, durations and keys. A useful addition is a loop over all() that checks that pinTtlDays is nonzero exactly when the scope includes the stream, and that ledgerKey has a value exactly when the scope includes the ledger. A literal expectation for each of the eleven reasons should sit beside it, because a wrong number in a row would satisfy the loop.

@@ -2,27 +2,66 @@
  * Judges whether a failed media3 playback may hand over to mpv, and what is remembered about the
  * failure. A reason string ties the steps together: forTerminalCategory can derive it from a
  * player error category, denyReason accepts or refuses the handover, and the remaining functions
- * turn it into a learning scope, a pin duration and a ledger key. The functions do not call one
- * another to keep these answers in step, so a new reason has to be added to each of them.
+ * turn it into a learning scope, a pin duration and a ledger key. What is fixed about a reason
+ * stands in one row of kReasonRules, so a new reason needs a row there. Beyond that, only a reason
+ * derived from a player error category concerns forTerminalCategory, and only one whose ledger key
+ * is split into buckets concerns ledgerKey.
  */
 #include "utils/media3_fallback.h"
 
 namespace ombrix {
 
-// The position in this list is the number codeOf returns, such as 0 for "bridge" and 7 for
-// "sw-big". Inserting or reordering entries changes the codes of others.
+namespace {
+
+// The learning scope has no field: it follows from pinDays and ledger, so it cannot contradict
+// the pin duration or the ledger key.
+struct ReasonRule {
+  QStringView name;
+  bool quality;
+  int pinDays;  // 0 = the stream is not pinned
+  bool ledger;
+};
+
+// The position in this table is the number codeOf returns, such as 0 for "bridge" and 7 for
+// "sw-big". Inserting or reordering rows changes the codes of others, so a new reason goes last.
+constexpr ReasonRule kReasonRules[] = {
+    {u"bridge", false, 0, true},
+    {u"decoder-init", false, 30, false},
+    {u"decoding", false, 30, false},
+    {u"unsupported", false, 30, false},
+    {u"parsing", false, 30, false},
+    {u"audio-init", false, 30, false},
+    {u"audio-missing", false, 30, false},
+    {u"sw-big", true, 30, true},
+    {u"drops", true, 14, true},
+    {u"no-frame", false, 7, false},
+    {u"max-failures", false, 0, false},
+};
+
+// Null for an unknown reason.
+const ReasonRule* ruleOf(const QString& reason) {
+  for (const ReasonRule& rule : kReasonRules)
+    if (reason == rule.name) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 const QStringList& Media3FallbackReason::all() {
-  static const QStringList kReasons = {
-      QStringLiteral("bridge"),      QStringLiteral("decoder-init"), QStringLiteral("decoding"),
-      QStringLiteral("unsupported"), QStringLiteral("parsing"),      QStringLiteral("audio-init"),
-      QStringLiteral("audio-missing"), QStringLiteral("sw-big"),     QStringLiteral("drops"),
-      QStringLiteral("no-frame"),    QStringLiteral("max-failures")};
+  static const QStringList kReasons = [] {
+    QStringList names;
+    for (const ReasonRule& rule : kReasonRules) names.append(rule.name.toString());
+    return names;
+  }();
   return kReasons;
 }
 
 bool Media3FallbackReason::isKnown(const QString& reason) { return all().contains(reason); }
 
-bool Media3FallbackReason::isQuality(const QString& reason) { return reason == u"sw-big" || reason == u"drops"; }
+bool Media3FallbackReason::isQuality(const QString& reason) {
+  const ReasonRule* rule = ruleOf(reason);
+  return rule && rule->quality;
+}
 
 // An unknown reason gives -1.
 int Media3FallbackReason::codeOf(const QString& reason) { return int(all().indexOf(reason)); }
@@ -63,23 +102,17 @@
 }
 
 Media3LearnScope Media3FallbackPolicy::learnScopeOf(const QString& reason) {
-  if (reason == u"bridge") return Media3LearnScope::ledger;
-  if (reason == u"sw-big" || reason == u"drops") return Media3LearnScope::streamAndLedger;
-  if (reason == u"decoder-init" || reason == u"decoding" || reason == u"unsupported" || reason == u"parsing" ||
-      reason == u"audio-init" || reason == u"audio-missing" || reason == u"no-frame")
-    return Media3LearnScope::stream;
-  return Media3LearnScope::none;
+  const ReasonRule* rule = ruleOf(reason);
+  if (!rule) return Media3LearnScope::none;
+  if (rule->pinDays > 0) return rule->ledger ? Media3LearnScope::streamAndLedger : Media3LearnScope::stream;
+  return rule->ledger ? Media3LearnScope::ledger : Media3LearnScope::none;
 }
 
 // Nonzero for exactly the reasons whose learnScopeOf includes the stream; "bridge" and
 // "max-failures" give 0.
 int Media3FallbackPolicy::pinTtlDays(const QString& reason) {
-  if (reason == u"decoder-init" || reason == u"decoding" || reason == u"unsupported" || reason == u"parsing" ||
-      reason == u"audio-init" || reason == u"audio-missing" || reason == u"sw-big")
-    return 30;
-  if (reason == u"drops") return 14;
-  if (reason == u"no-frame") return 7;
-  return 0;
+  const ReasonRule* rule = ruleOf(reason);
+  return rule ? rule->pinDays : 0;
 }
 
 // Has a key for exactly the reasons whose scope includes the ledger. Unlisted input falls into a
@@ -87,6 +120,8 @@
 // with real HD channels.
 std::optional<QString> Media3FallbackPolicy::ledgerKey(const QString& reason, const std::optional<QString>& mime,
                                                        const QString& streamClass) {
+  const ReasonRule* rule = ruleOf(reason);
+  if (!rule || !rule->ledger) return std::nullopt;
   if (reason == u"sw-big") {
     const bool named = mime && (*mime == u"video/hevc" || *mime == u"video/avc");
     return QStringLiteral("swBig:") + (named ? *mime : QStringLiteral("other"));
@@ -96,8 +131,8 @@
                        streamClass == u"vod-hd";
     return QStringLiteral("drops:") + (known ? streamClass : QStringLiteral("live-hd"));
   }
-  if (reason == u"bridge") return QStringLiteral("bridge");
-  return std::nullopt;
+  // A ledger reason without buckets, such as "bridge", is its own key.
+  return reason;
 }
 
 }  // namespace ombrix
